The ShortestDecimalText test hardly looks at the point where the text changes from plain to exponent form. Its randomly drawn short decimals are thousandths below 100, which always come out plain, so small or large settings such as 0.000015 or 12000000 have no systematic cover. Please cover short decimals of both signs on both sides of that change, and powers of ten together with their neighbouring doubles. The expected texts are also taken from the standard library at run time, so please state some of them outright, including the rule that a tie stays plain.

ShortestDecimalText promises the shortest digits that read back as the value, in plain or exponent form, whichever is shorter, and plain on a tie. The test takes its expected text from ToChars and compares it with ShortestDecimalText for a large vector of values. That comparison is sound, so what matters is which values reach it. The choice of form is the part of the promise where an off-by-one in a length comparison would hide.

The draw of short decimals computes `numbers() % 100000` divided by 1000.0, so it yields thousandths from 0 to 99.999. Plain form is never longer than exponent form in that range. The closest it gets is 0.001, where "0.001" and "1e-03" both have five characters and plain wins the tie. The 20000 draws therefore never ask for exponent form. The draw from random bits covers huge and tiny magnitudes, but such doubles nearly always need many digits, so it says little about numbers a person would type.

Two values show the gap. 0.00015 has seven characters in plain form, and "1.5e-04" also has seven, so the text must be "0.00015". 0.000015 has eight characters in plain form against seven for "1.5e-05", so the text must be "1.5e-05". The present draw can produce neither, because both are finer than a thousandth. A systematic sweep produces them as 15 with exponent -5 and 15 with exponent -6.

I sweep every integer from 1 to 999 over the decimal exponents -9 to 9 and push each value with both signs. The range is wide enough for one, two and three significant digits to change form at both ends. For three digits, 125e-6 is a tie at eight characters and 125e-7 goes to exponent form, while 125e5 is a tie and 125e6 goes over. Widening the random draw instead would leave it to chance which of these boundaries are hit, whereas the sweep names them and adds only 37962 values.

The sign deserves its place because it adds one character to both forms. It must not move the boundary, but an implementation that counted the minus sign on one side only would move it. The present draw of short decimals is never negative, so it cannot notice that.

Powers of ten are the other useful family. The test already walks the powers of two because the spacing of doubles changes there; at a power of ten the length of the decimal text changes instead. 100000 is written "1e+05", while the double just below it is 99999.99999999999, which stays plain because it needs sixteen digits. I push each power with its lower and upper neighbour from `std::nextafter`. The exponents run from -307 to 308, so the powers are normal doubles and the neighbour above 1e308 is still finite.

The values have to be the doubles nearest their decimals, otherwise a sweep meant for short texts would test long ones. Multiplying by a computed power of ten can round more than once and land on a neighbour. A small helper, `DecimalValue`, therefore builds text such as "15e-5" and reads it with `std::strtod`. This needs `<cstdlib>`. The header says ShortestDecimalText itself is built on correctly rounded printf and strtod, so the test assumes nothing new of the C library.

Comparing with `to_chars` still leaves the rule implicit: a reader cannot see from the loop which form is right for which number. I add a second test with the texts written out in pairs around the boundary: 0.001 and 0.0001, 0.00015 and 0.000015, 10000 and 100000, 1200000 and 12000000, and a negative pair. The first of each pair is a tie that stays plain, and the second is one step further out and takes exponent form. These expectations follow from the header's rule and from an exponent of at least two digits, as in "1e+05". Since they do not go through ToChars, they would also expose a mistake shared by both sides of the comparison.

The existing comparison loop stays as it is, with its limit of ten printed failures, because the new values only join the same vector. I leave NaN out: the random-bits draw filters it, and its text is not a question of plain against exponent form. Only the test changes, and all the new expectations follow from what the function already promises, so they should hold with the present implementation.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +20,12 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(error, std::errc{});
   return std::string(buffer, end);
+}
+
+// The double nearest digits * 10^exponent, read from text since computing it could round twice.
+double DecimalValue(int digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The text that builds without floating-point to_chars write must be the one the others write:
@@ -50,6 +57,13 @@
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     values.push_back(std::ldexp(1.0, exponent));
   }
+  // Powers of ten, a single digit each, with the doubles on either side, which need many.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = DecimalValue(1, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
   std::mt19937_64 bits(20261216);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(bits());
@@ -59,6 +73,14 @@
   std::mt19937_64 numbers(7);
   for (int i = 0; i < 20000; ++i) {
     values.push_back(static_cast<double>(numbers() % 100000) / 1000.0);
+  }
+  // Up to three digits, of either sign, across the sizes where exponent form becomes shorter.
+  for (int digits = 1; digits <= 999; ++digits) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+      const double value = DecimalValue(digits, exponent);
+      values.push_back(value);
+      values.push_back(-value);
+    }
   }
   int differing = 0;
   for (const double value : values) {
@@ -71,5 +93,29 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The choice of form written out, independent of the standard library's to_chars. In each pair
+// both forms of the first value are equally long; for the second, exponent form is shorter.
+TEST(ShortestDecimalText, WritesPlainFormUnlessExponentFormIsShorter) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {0.00015, "0.00015"},
+      {0.000015, "1.5e-05"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {1200000.0, "1200000"},
+      {12000000.0, "1.2e+07"},
+      {-0.001, "-0.001"},
+      {-0.0001, "-1e-04"},
+  };
+  for (const Case& expected : cases) {
+    EXPECT_EQ(ShortestDecimalText(expected.value), expected.text);
+  }
+}
+
 }  // namespace
 }  // namespace zantrel
